Several checks in the root panel tests pass even when the behaviour they describe is broken. The root counts as covering the screen wherever its corner lies, and nothing shows that a new resolution waits for the next scheme application. The looping check passes if the end of the song is ignored, and the later tick may start the other song unnoticed. Nothing covers a second root, although the theme is meant to start once per root. Make the tests fail in each of these cases, so that a regression in placement or theme music is caught. The program's behaviour must not change.

The root panel tests state more in their comments and names than their assertions prove. The first test reads x, y, wide and tall from GetRect, but after creation it compares only wide and tall, with 1024 and 768. A root of the right size whose corner is at (100, 50) would leave part of the screen uncovered and still pass. Expecting x and y to be 0 closes that gap. It matches what the panel promises, which is to cover the screen.

The same test says that a new resolution is taken at the next scheme application. However, it sets the surface to 1280 by 1024 and then goes straight on to the scheme service. If the root followed the surface at once, the test could not tell, because the later size would be the same either way. Reading the rectangle between the two steps and expecting 1024 by 768 still makes the scheme application the only explanation for the later size. The root is documented to follow the screen at every scheme application, so the old size is the right expectation at that point.

The looping check has a subtler fault. The theme is already playing before kMediaEventComplete is posted, and afterwards the test only asks is_playing() again. If the player ignored the event, nothing in these lines would turn that answer to false, so the assertion could pass without any loop. What separates a restart from an ignored event is the position in the song.

I therefore seek to the middle with set_position(0.5f) before posting the event, and first assert that get_position() is above 0.25. After the messages are delivered, the position has to be below 0.25. With an ignored event, the present check sees true and passes, while the new one sees a position of about 0.5 and fails. With a real restart the position is at or near 0 and both pass. I prefer a bound to an exact 0, because the stand-in's clock may move a little, and 0.25 lies well away from both outcomes. I also check that the current file is still the theme, since moving on to another song would be playing too, but it would not be a loop.

An alternative would be to play a song without looping, post the same event and expect silence. That would test the player's handling of a finished song rather than the root's request to loop. It also depends on how the player treats the end of a song that does not loop, which I would have to check first. Seeking keeps the proof on the theme itself.

The last part of the theme test claims that later ticks leave the player alone, yet it compares only the file name. A tick that called play on whatever song is open would keep the name "sound/music/other.mp3" and pass. The player's open builds the new song without playing it, so is_playing() must still be false after the tick. That one assertion covers the case.

The comments speak of the theme starting once per root, but only one root ever lives in that test. The started flag is a member of the root and begins as false, so a second root should start the theme again. A flag moved to module scope would break this without any present check noticing. A separate test suits this better than a longer theme test, because it needs its own destroy and create in the middle. It opens the other song before it destroys the first root, so finding the theme open and playing after the next tick cannot be left over from the first root.

The new test should pin down both halves: the fresh root reports ThemeStarted() as false before its tick, and afterwards it reports true with the theme playing. I expect destroying the root to leave the player alone, but no assertion depends on that. None of the existing assertions is loosened, and only test code changes.

@@ -58,12 +58,18 @@
     EXPECT_STREQ(root->GetName(), "QM Root Panel");
     int32_t x, y, wide, tall;
     root->GetRect(x, y, wide, tall);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(wide, 1024);
     EXPECT_EQ(tall, 768);
     EXPECT_EQ(m_engine.toolkit.TickSignals(), 1);
 
     // A new resolution is taken at the next scheme application.
     m_engine.surface.SetScreenSize(1280, 1024);
+    // Until then the root keeps the old size.
+    root->GetRect(x, y, wide, tall);
+    EXPECT_EQ(wide, 1024);
+    EXPECT_EQ(tall, 768);
     tessel::ISchemeService* schemes = tessel::GetSchemeService();
     tessel::IScheme* scheme = schemes->GetIScheme(schemes->GetDefaultScheme());
     ASSERT_NE(scheme, nullptr);
@@ -96,10 +102,15 @@
     EXPECT_TRUE(Get_ClientRoot()->ThemeStarted());
     EXPECT_STREQ(player.get_current_file(), "sound/music/qm_theme.mp3");
     EXPECT_TRUE(player.is_playing());
-    // Looped: its end starts it again.
+    // Looped: its end starts it again. The song is moved to its middle first, because a player
+    // that ignored the event would still be playing, but from there and not from the beginning.
+    player.set_position(0.5f);
+    ASSERT_GT(player.get_position(), 0.25f);
     os::standin::PostGraphEvent(os::kMediaEventComplete);
     os::standin::DeliverPostedMessages();
     EXPECT_TRUE(player.is_playing());
+    EXPECT_LT(player.get_position(), 0.25f);
+    EXPECT_STREQ(player.get_current_file(), "sound/music/qm_theme.mp3");
 
     // Later ticks leave the player alone.
     ASSERT_TRUE(player.open("sound/music/other.mp3"));
@@ -107,6 +118,32 @@
     // from replacing the other song.
     m_engine.toolkit.DeliverTicks();
     EXPECT_STREQ(player.get_current_file(), "sound/music/other.mp3");
+    // Opening a song does not play it, and the tick must not start it either.
+    EXPECT_FALSE(player.is_playing());
+}
+
+// The started flag is the root's own: a root made after another one starts the theme again.
+TEST_F(RootPanelTest, ANewRootStartsTheThemeAgain) {
+    os::standin::SetDuration("sound/music/qm_theme.mp3", 600 * os::kMediaUnitsPerSecond);
+    Song("sound/music/qm_theme.mp3");
+    qm::media::music& player = Player();
+
+    Create_ClientRootPanel();
+    ASSERT_NE(Get_ClientRoot(), nullptr);
+    m_engine.toolkit.DeliverTicks();
+    ASSERT_TRUE(Get_ClientRoot()->ThemeStarted());
+    // Another song takes the theme's place, so the theme found at the end can only come from the
+    // second root.
+    ASSERT_TRUE(player.open(Song("sound/music/other.mp3")));
+    Destroy_ClientRootPanel();
+
+    Create_ClientRootPanel();
+    ASSERT_NE(Get_ClientRoot(), nullptr);
+    EXPECT_FALSE(Get_ClientRoot()->ThemeStarted());
+    m_engine.toolkit.DeliverTicks();
+    EXPECT_TRUE(Get_ClientRoot()->ThemeStarted());
+    EXPECT_STREQ(player.get_current_file(), "sound/music/qm_theme.mp3");
+    EXPECT_TRUE(player.is_playing());
 }
 
 }  // namespace
